The play fuzz test always makes the same run: the script, the scene's draws and the button presses each start from a fixed seed. A soak therefore cannot try other input without someone changing the source. Let whoever runs the test choose another run through an environment variable, `HK_FUZZ_SEED`, holding a whole number. Unset or 0 must give exactly today's run, and the same number must always give the same input and draws. A value that is not such a number should fail the test with a clear message. A failing run should say which number repeats it and where its script is.

The fuzz test has three sources of randomness, and each one starts from a literal. The script comes from `RandomScript(11)`, the scene's own draws from `o.seed = 5`, and the generator declared just before the main loop from `random(3)`. That makes the test repeatable, which is right for an ordinary build. It also means that a thousand executions explore exactly one path per scene. Anyone who wants to soak the game over a night has to change three numbers by hand and then remember which numbers they used.

I want one number from outside that moves all three seeds. An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and a test runner normally hands its environment down to the test processes. I also considered more values in the parameter list, so that every build would cover several seeds. Each extra value would cost every build another full run of a scene, and the set of runs would still be fixed. Seeding from the clock is worse, since an ordinary build could then fail on one day and pass on the next with the same code.

The number is an offset added to the present literals and does not replace them. With the variable unset I parse the text "0", so the seeds are 11, 5 and 3 as they are now, and the default run does not change. With `HK_FUZZ_SEED=7` the present lines ignore the variable and still use 11, 5 and 3, whereas the new lines use 18, 12 and 10. The script and the press generator stay 8 apart for any offset, so within one run the two never start from the same state. Offsets near the top of the range wrap around in unsigned arithmetic, which is well defined: 4294967295 gives a script seed of 10.

Parsing needs some care, because a soak that quietly falls back to the default is worse than one that stops. If "7x" or "seed" were read as 0, a whole night would repeat the ordinary run and look like good coverage. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. It does stop at the first character it cannot use, so I also compare the returned pointer with the end of the text. For "0x10" it reads 0 and stops at the "x", and the pointer comparison is what rejects that input.

A variable that is set but empty counts as a bad value as well. In a script that usually means that a loop variable was misspelt, and failing at once shows the mistake. The test body asserts on the parsed result before it writes the script or opens the host, and the message contains the name of the variable, the accepted range and the text that was given.

A failure also has to say how to repeat it. A `SCOPED_TRACE` placed right after the script is written attaches the variable with its number, and the path of the script, to every failure recorded later in the test body. The path is useful because the script is an ordinary file that can be read, or probably replayed through the host's own script option. A crash of the process would not print the trace, but in that case the person who set the variable still knows its value.

The parser is a small function apart from the environment, so its rules can be pinned without setting variables inside a test process. That test should cover 0, an ordinary number and the largest accepted value, 4294967295. It should also cover the rejected forms: empty text, surrounding spaces, either sign, a fraction, a hexadecimal prefix, a word, and 4294967296, which is one too large.

The checks on the game stay as strict for a chosen seed as for the default one. I cannot promise that every offset passes them, and finding one that does not is the purpose of the option. Ordinary builds leave the variable unset, so they are not exposed to that. The opening comment of the file should mention the variable, since that is where someone planning a soak will probably look first.

@@ -1,19 +1,25 @@
 // Play fuzz: each scene through a long run of seeded random input — taps, drags, pinches, keys
 // from a script, and presses of whatever buttons are showing — with the game's invariants
-// checked in snapshots along the way.
+// checked in snapshots along the way. HK_FUZZ_SEED=<n> in the environment makes another run, with
+// other input and other draws; the same number always makes the same one.
 
 #include <gtest/gtest.h>
 
 #include "scoped_dev_log.h"
 #include "scratch_dir.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/scene_registry.h"
@@ -92,6 +98,30 @@
     return text + "]";
 }
 
+// ---- Seeds ----
+
+// The number in this variable is added to each of the run's seeds, so that a soak can count
+// through 0, 1, 2, ...; unset is 0, the run that an ordinary build makes.
+constexpr const char* kSeedVariable = "HK_FUZZ_SEED";
+
+// The whole text as a decimal number; nothing when there is anything else in it (a sign, a space)
+// or the number does not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(PlayFuzzSeed, IsAWholeNumberAndNothingElse) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "1.5", "0x10", "seed", "4294967296"})
+        EXPECT_FALSE(ParseSeed(bad)) << "\"" << bad << "\"";
+}
+
 // ---- Invariants ----
 
 // Every number anywhere in the snapshot is finite.
@@ -191,13 +221,19 @@
 
 TEST_P(PlayFuzz, RandomInputKeepsTheGameWithinItsRules) {
     const ScopedDevLog quiet(false);
+    const char* asked = std::getenv(kSeedVariable);
+    const std::optional<uint32_t> seed = ParseSeed(asked ? asked : "0");
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                      << asked << "\"";
     const auto file = ScratchDir() / "fuzz.json";
-    std::ofstream(file) << RandomScript(11);
+    std::ofstream(file) << RandomScript(11 + *seed);
+    SCOPED_TRACE("to repeat: " + std::string(kSeedVariable) + "=" + std::to_string(*seed) +
+                 ", script " + file.string());
     HostOptions o;
     o.scene = GetParam().scene;
     o.autoplay = GetParam().autoplay;
     o.seconds = kSeconds;
-    o.seed = 5;
+    o.seed = 5 + *seed;
     o.screenWidth = kScreenW;
     o.screenHeight = kScreenH;
     o.scriptPath = file.string();
@@ -206,7 +242,7 @@
     ASSERT_TRUE(host) << error;
     Stay(host->scene());
 
-    std::mt19937 random(3);
+    std::mt19937 random(3 + *seed);
     const uint64_t frames = *host->frameBudget();
     int presses = 0;
     // Nor does this player pause, leave the match for the menu or start another: the bot starts
